In an empty puzzle, ConnectedOrder keeps only the block of crossing words with the most words. When two blocks hold the same number, it keeps the one it happens to meet first. A pair of two-letter words can therefore displace a pair of long words, or theme words can be lost to ordinary ones, although Better ranks such layouts clearly. Between blocks with equally many words, the one that Better ranks higher should be kept. A larger block must still win over a smaller one, and blocks that Better cannot separate should still go to the first one met.

In the branch for an empty puzzle, ConnectedOrder walks the moves in index order and starts a new block at each move not yet seen. It lets visit append everything that crosses it, and then compares order.size() - begin with bestSize. The comparison is a strict greater-than on the number of words, so a later block of equal size never replaces an earlier one. Which block survives a tie depends only on which one contains the lowest move index.

That is a poor rule, because the program already has an opinion on which of two layouts is better. Better is declared to prefer more theme words, then more words of three letters or more, then more letters, then fewer two-letter words, then a denser rectangle. ConnectedOrder throws away every block but one, so a tie settled by move index can discard the very words that Better would value most. The search probably calls this after it has taken words out of a layout, when equal small blocks are most likely to turn up, though that still has to be checked.

A concrete case: the moves are AT, TO, HORSE and HAT in that order, with AT crossing TO at the T and HORSE crossing HAT at the H, and the two pairs apart from each other. None of them is a theme word. Under the present lines the first block sets bestBegin to 0 and bestSize to 2. The second block also has size 2, and 2 > 2 is false, so the result is AT, TO. Under the new lines the sizes tie, Better sees no words of three letters or more against two of them, and the result is HORSE, HAT.

The other direction matters as well. If one block has three ordinary words and another has two theme words, the present lines keep the three, and the new ones must too. The declaration of ConnectedOrder promises the largest block, and this change is not meant to alter that promise. I considered ranking all blocks by Better outright, but then two theme words would beat three ordinary ones and the declared meaning would become false. Size therefore stays the first key, and Better only decides between equals.

Better takes whole layouts, so each of the tied blocks needs one of its own. I could count theme words and letters by hand inside the loop, but that would duplicate what Stamp maintains, and the two tallies could drift apart whenever a new key is added to Better. Stamping the block's moves on a blank grid gives all the counts, including the covered squares and the used rectangle. In an empty puzzle there are no fixed words, so the blank grid is the right starting point for those counts.

The blank grid needs care. A default Layout zero-initialises its owner arrays, and 0 is a valid move index, not kFree, so stamping on it would miscount the covered squares. ReadBase already sets both arrays to kFree, but it does so in the same loop that copies the letters. I want that initialisation in one helper, BlankLayout, which ReadBase also uses before it copies the puzzle's letters. The base it produces is unchanged: the owners are kFree on every square, and each letter still comes from cell n + 1.

The owners in a layout stamped for comparison index the moves of the block, not those of the full layout. This is harmless because StampBlock's result is only handed to Better and then dropped, while the returned moves still come from layout.moves through order. The comment at the top of the file says that moves must be stamped in order on a copy of the base, so it should mention this exception.

The edge cases stay simple. The first block is compared with an empty best of size 0, so it wins on size and nothing is stamped. With no moves at all, best stays at 0 and 0, and both erase calls have nothing to remove. When Better finds two blocks fully equal it returns false, so the earlier block stays, as it does today. The result therefore remains deterministic for a given layout.

The cost is two stamped layouts for each tie and none otherwise. ConnectedOrder has no Meter, so these stamps are not counted as units of work. I could keep the best block's layout between ties, but with a grid of 300 squares that probably does not justify the extra state. What a caller can notice is that a build with the same seed may end with different words when a tie occurs, which is the purpose of the change.

A test should pin down the pair of two-letter words stamped ahead of HORSE and HAT, and a tie in which only the later block holds a theme word. It should also check that a block of three ordinary words still beats two theme words, and that two blocks equal in every key leave the first in place. The existing expectation of EGG, HORSE and HAT for separate blocks should hold, since that block probably wins on size alone.

@@ -4,7 +4,8 @@
  * move covering it, kFixed for a puzzle word or kFree. Stamp writes these owners along with the
  * counts that Better compares. A move's index is therefore its place in moves, and moves must be
  * stamped in order on a copy of the base, as Rebuild does. ConnectedOrder and SideBySide read the
- * owner arrays back.
+ * owner arrays back. ConnectedOrder also stamps blocks of equal size alone on a blank grid, only
+ * for Better to compare them; the owners there index the block's moves, not the layout's.
  */
 #include "model/build_layout.h"
 
@@ -23,15 +24,26 @@
     return a.covered * b.Area() > b.covered * a.Area();
 }
 
+namespace {
+
+// A grid of blank squares that no word covers. The owners of a default Layout are 0, which is the
+// index of a move, so they have to be set to kFree before anything is stamped.
+Layout BlankLayout() {
+    Layout layout;
+    layout.letters.fill(' ');
+    layout.across.fill(kFree);
+    layout.down.fill(kFree);
+    return layout;
+}
+
+}  // namespace
+
 Base ReadBase(const Puzzle& puzzle) {
     Base base;
+    base.layout = BlankLayout();
     Layout& layout = base.layout;
-    for (int n = 0; n < kSquares; ++n) {
-        // Puzzle cells count from 1, so square n reads cell n + 1.
-        layout.letters[n] = puzzle.Cells[n + 1].Letter;
-        layout.across[n] = kFree;
-        layout.down[n] = kFree;
-    }
+    // Puzzle cells count from 1, so square n reads cell n + 1.
+    for (int n = 0; n < kSquares; ++n) layout.letters[n] = puzzle.Cells[n + 1].Letter;
     // The count is clamped to 0 to kWordTableSize.
     const int count = std::clamp(puzzle.WordCount, 0, kWordTableSize);
     for (int i = 0; i < count; ++i) {
@@ -148,6 +160,34 @@
     }
     return layout;
 }
+
+namespace {
+
+// A run of the order in ConnectedOrder: moves linked to each other by crossings.
+struct Block {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The words of the block alone on a blank grid, with the counts that Better compares.
+Layout StampBlock(const Layout& layout, const WordTable& words, const std::vector<int>& order,
+                  const Block& block) {
+    Layout alone = BlankLayout();
+    for (std::size_t i = block.begin; i < block.begin + block.size; ++i) {
+        const Move& move = layout.moves[order[i]];
+        Stamp(alone, move, words[move.word]);
+    }
+    return alone;
+}
+
+// Whether block a is kept rather than b: the one of more words, then the one Better prefers.
+bool KeptOver(const Layout& layout, const WordTable& words, const std::vector<int>& order,
+              const Block& a, const Block& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return Better(StampBlock(layout, words, order, a), StampBlock(layout, words, order, b));
+}
+
+}  // namespace
 
 std::vector<Move> ConnectedOrder(const Layout& layout, const WordTable& words, bool baseHasWords) {
     const int count = static_cast<int>(layout.moves.size());
@@ -188,22 +228,22 @@
         }
         visit(0);
     } else {
-        // In an empty puzzle, each block in turn; the largest is kept.
-        std::size_t bestBegin = 0, bestSize = 0;
+        // In an empty puzzle, each block in turn; the largest is kept, and among blocks of equal
+        // size the one Better prefers, or else the first.
+        Block best;
         for (int i = 0; i < count; ++i) {
             if (seen[i]) continue;
             const std::size_t begin = order.size();
             seen[i] = 1;
             order.push_back(i);
             visit(begin);
-            if (order.size() - begin > bestSize) {
-                bestBegin = begin;
-                bestSize = order.size() - begin;
-            }
-        }
-        // The tail goes first so that bestBegin still indexes the block's start.
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(bestBegin + bestSize), order.end());
-        order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(bestBegin));
+            const Block block{begin, order.size() - begin};
+            if (KeptOver(layout, words, order, block, best)) best = block;
+        }
+        // The tail goes first so that best.begin still indexes the block's start.
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(best.begin + best.size),
+                    order.end());
+        order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(best.begin));
     }
     std::vector<Move> moves;
     moves.reserve(order.size());
